The spectrum tests run WriteSpectrumPicture only as a dry run and read only the start time from its report. They therefore say nothing about the PNG file, the reported size and end time, the `force` option, or what is left on disk after a refusal. The graph tests are similarly thin. Of the drawing settings they compare only the bar count, and they don't check the bit rate of sound that goes along. Please cover these results, so that a lost setting, a wrongly reported stretch or an overwritten file fails a test.

WriteSpectrumPicture is the function that a user of the spectrum feature meets most directly: it takes an input and a time and leaves a PNG file. Its one test sets `dryRun` to true and never turns it off, so the part that puts a file on disk is never exercised. From the reports it does get, it reads `beginUs` and ignores `endUs`, `width`, `height` and `output`.

The graph side has the same weakness in a milder form. The test of the three filters sets one drawing setting, `SetBarCount(7)`, and reads one back, `settings["BarCount"]`. If MakeSpectrumGraph dropped the width, the scale or the background colour on the way into the filter, that test would still pass. The round trip test doesn't help, because it compares a document with its own written form, and a setting lost before writing is missing from both.

I want to compare the settings as a whole and not child by child. `Property2SettingsAudioHistogram` is declared beside the settings class, and the class has an `operator==`, so one comparison covers all six values. That conversion keeps a default for any child that isn't there. The comparison therefore only means something if the values differ from the defaults, so I set the size to 320 by 180, the scale to logarithmic and the colour to {1, 2, 3}, beside the bar count of 7.

With the present lines, a graph whose filter carried a width of 640 although the caller had asked for 320 would go unnoticed, because only 7 is compared. With the new comparison, the settings read back from the filter have 640 where `spectrum.picture` has 320, and the test fails. The separate check of `BarCount` stays, since it also pins the name under which the child is stored.

For sound that goes along, the present test sets `audioCodec` and, of the second stream's fields, checks only the input and codec. ShortFormOptions also has `audioBitRate`, documented as bits a second of each audio stream, and `quality`, documented as being for the video streams. I set 96000 and 3 and expect the first stream to have quality 3, and the second to have the bit rate 96000 and no quality. That catches the two kinds of option being mixed up. The second source should also name the same file as the first, because equal stream selectors alone don't prove that.

The picture tests all need a request for the same film, so I want one small helper that builds it. It takes an output path that defaults to empty and makes the request a dry run exactly when that path is empty. The existing refusal test can use it without losing anything: its input is still the film, it still writes nothing, and its expected messages contain only the time or the input path. The size of 320 by 180 differs from the default of 640 by 360, so a report that ignored the settings would be caught.

The stretch in the report needs checks at its boundaries. At 25 pictures a second a picture stands for 40000 microseconds. A request at 39999 should report 0 to 40000, and a request at 40000 should report 40000 to 80000. Time 500000 lies in the middle of a picture and should give 480000 to 520000. Today only 970000 gets a report, and only its start, 960000, is compared, so a wrong end could never show.

The existing case at 970000 gains its end as well. It should be `SECOND`, because 960000 plus 40000 is 1000000, and this agrees with the refusal that follows at exactly that time. Together the two checks say that the last picture ends where the sound ends and that the end itself belongs to no picture.

The rate should matter for the report too. I ask for time 250000 at three rates: 10 a second gives 200000 to 300000, 25 gives 240000 to 280000, and 50 gives 240000 to 260000. I avoid rates such as 30 or 7 here. Their period is rounded up to a whole microsecond and needn't be a whole number of samples, so an exact expectation would depend on how the sound is cut, which is not what this test is for.

For the written file I need a folder that starts empty and cleans up after itself. `ScratchFolder` from the test support already does this, and its `List` includes hidden names, so a leftover temporary file would show up as a second entry. After a successful call the folder should hold `picture.png` alone, and the report should name the path that was asked for.

Checking that a file exists is not enough, since an empty or wrongly encoded file exists too. The PNG format begins with a fixed eight-byte signature, and its header chunk stores width and height as big-endian numbers from byte 16 on. For 320 by 180 those eight bytes are 00 00 01 40 00 00 00 b4. Reading the bytes directly needs only the standard library and checks the size independently of what the report says. I don't compare pixels, because that would tie the test to details of the drawing.

The `force` option protects somebody's file, so its test should start with a file that has known contents. Without `force` the call is expected to throw `Core::IOException` with a message that begins with the output path, which is what the header promises. I match only that beginning, because the rest of the wording isn't stated there. The old contents must still be in place afterwards. With `force` set, the same request replaces them with a PNG.

A dry run deserves a case with an output path set, because with an empty path there is nowhere to write and the flag proves little. The report's `output` should then be empty and the folder too. Refusals get the same treatment: a width of 0, audio stream number 2 and a time at the end of the sound each throw, and after all three the folder must still be empty. The first two also pin that the picture writer passes on the messages of MakeSpectrumGraph.

All of this stays within the test code and relies on behaviour that the headers describe or that the present checks already establish. The one thing to keep in mind is that the new cases draw real pictures from the film, so they take somewhat longer than checks on a graph document. The clip lasts one second and the pictures are small, so that is probably negligible. The opening comment has to mention the report and the files as well, since it currently promises only checks of length and start.

@@ -3,14 +3,20 @@
  * source, a chain of resample, formatter and histogram filters, and an output that encodes the
  * last filter. Bad settings and bad stream numbers are refused with messages that name the value,
  * and a written graph parses back equal. SpectrumPeriod and WriteSpectrumPicture are checked for
- * how a picture's length and start follow from the pictures per second.
+ * how a picture's length and start follow from the pictures per second, and WriteSpectrumPicture
+ * also for the report that it gives, the PNG file that it leaves and the files that it spares.
  */
 #include "host/graph/SpectrumForm.h"
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "contracts/Core/Exception.h"
 #include "host/graph/GraphErrors.h"
@@ -24,6 +30,7 @@
 namespace {
 
 using Tarsel::Test::MakeClip;
+using Tarsel::Test::ScratchFolder;
 using TestSupport::MessageOf;
 
 /// Pictures, and sound twice.
@@ -36,6 +43,25 @@
                      "-map", "1", "-map", "1", "-c:v", "libx264", "-c:a", "flac"});
 }
 
+/// Asks for a picture of the film's sound, smaller than the default; a dry run when there is no output.
+SpectrumPictureRequest SmallPicture(std::string const& output = "") {
+    SpectrumPictureRequest request;
+    request.input = Film();
+    request.output = output;
+    request.spectrum.picture.SetWidth(320);
+    request.spectrum.picture.SetHeight(180);
+    request.dryRun = output.empty();
+    return request;
+}
+
+std::string ContentsOf(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The eight bytes that every PNG file begins with.
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+
 // Stream 1 counts within audio streams only, as the selector shows. The formatter's PacketDuration
 // of 40000 µs is the period SpectrumPeriod gives for 25 pictures a second, so the sound is cut
 // into picture lengths before the histogram draws it.
@@ -43,6 +69,10 @@
     SpectrumFormOptions spectrum;
     spectrum.stream = 1;
     spectrum.picture.SetBarCount(7);
+    spectrum.picture.SetWidth(320);
+    spectrum.picture.SetHeight(180);
+    spectrum.picture.SetScale(Proc::SettingsAudioHistogram::SCALE_LOGARITHMIC);
+    spectrum.picture.SetBackgroundColour({1, 2, 3});
     ShortFormOptions options;
     options.output = "out.mp4";
     options.videoCodec = "mpeg4";
@@ -60,6 +90,8 @@
     EXPECT_EQ(document.filters[1].inputs, std::vector<NodeId>{document.filters[0].id});
     EXPECT_EQ(document.filters[2].classId, "FilterAudioHistogram");
     EXPECT_EQ(document.filters[2].settings["BarCount"].GetInt64(), 7);
+    // A setting that got lost would come back as its default, which none of those above is.
+    EXPECT_EQ(Proc::Property2SettingsAudioHistogram(document.filters[2].settings), spectrum.picture);
     EXPECT_EQ(document.filters[2].inputs, std::vector<NodeId>{document.filters[1].id});
     ASSERT_EQ(document.output.streams.size(), 1U);
     EXPECT_EQ(document.output.file, "out.mp4");
@@ -70,12 +102,14 @@
 
 // With withAudio set, the sound is read a second time by a separate source node with its own id
 // and the same selector. The output's second stream takes that source directly, past the filters,
-// using the audio codec from the short-form options.
+// using the audio codec and bit rate from the short-form options; the quality is for pictures only.
 TEST(SpectrumForm, SoundThatGoesAlongHasAReaderOfItsOwn) {
     SpectrumFormOptions spectrum;
     spectrum.withAudio = true;
     ShortFormOptions options;
     options.audioCodec = "flac";
+    options.audioBitRate = 96000;
+    options.quality = 3;
     GraphDocument const document = MakeSpectrumGraph(Film(), spectrum, options).document;
     ASSERT_EQ(document.sources.size(), 2U);
     EXPECT_NE(document.sources[0].id, document.sources[1].id);
@@ -83,6 +117,10 @@
     ASSERT_EQ(document.output.streams.size(), 2U);
     EXPECT_EQ(document.output.streams[1].input, document.sources[1].id);
     EXPECT_EQ(document.output.streams[1].codec, "flac");
+    EXPECT_EQ(document.sources[1].file, document.sources[0].file);
+    EXPECT_EQ(document.output.streams[0].quality, 3);
+    EXPECT_EQ(document.output.streams[1].bitRate, 96000);
+    EXPECT_FALSE(document.output.streams[1].quality.has_value());
 }
 
 // A non-default scale and colour make the round trip carry real values rather than defaults that
@@ -140,9 +178,7 @@
 }
 
 TEST(SpectrumPicture, RefusesTimesThatNoSoundHas) {
-    SpectrumPictureRequest request;
-    request.input = Film();
-    request.dryRun = true;
+    SpectrumPictureRequest request = SmallPicture();
     // Times below zero, the NO_VALUE marker and one past MAX_DURATION are refused with
     // std::invalid_argument, unlike a time in range that only lies past the sound.
     for (int64 const at : {int64{-1}, NO_VALUE, MAX_DURATION + 1}) {
@@ -153,7 +189,9 @@
     request.at = 970000;
     // 970000 µs lies in the picture that starts at 24 × 40000 = 960000, so the start is rounded
     // down to a picture boundary.
-    EXPECT_EQ(WriteSpectrumPicture(request).beginUs, 960000);
+    SpectrumPictureReport const last = WriteSpectrumPicture(request);
+    EXPECT_EQ(last.beginUs, 960000);
+    EXPECT_EQ(last.endUs, SECOND);
     request.at = SECOND;
     // The sound lasts exactly one second, so SECOND is its end and no picture starts there; the
     // message shows the time as minutes, seconds and milliseconds.
@@ -161,5 +199,77 @@
               Film() + ": there is no sound at 00:01.000");
 }
 
+// A picture's end is the start of the next one: 39999 still belongs to the first, 40000 doesn't.
+TEST(SpectrumPicture, TellsItsSizeAndWhichStretchItShows) {
+    SpectrumPictureRequest request = SmallPicture();
+    for (auto const& [at, begin] :
+         {std::pair(0, 0), std::pair(39999, 0), std::pair(40000, 40000), std::pair(500000, 480000)}) {
+        request.at = at;
+        SpectrumPictureReport const report = WriteSpectrumPicture(request);
+        EXPECT_EQ(report.beginUs, begin) << at;
+        EXPECT_EQ(report.endUs, begin + 40000) << at;
+        EXPECT_EQ(report.width, 320) << at;
+        EXPECT_EQ(report.height, 180) << at;
+    }
+}
+
+// The same time lies in another stretch at each rate.
+TEST(SpectrumPicture, ShowsAStretchAsLongAsItsRateSays) {
+    SpectrumPictureRequest request = SmallPicture();
+    request.at = 250000;
+    for (auto const& [rate, begin, end] :
+         {std::tuple(10, 200000, 300000), std::tuple(25, 240000, 280000), std::tuple(50, 240000, 260000)}) {
+        request.spectrum.picture.SetPicturesPerSecond(rate);
+        SpectrumPictureReport const report = WriteSpectrumPicture(request);
+        EXPECT_EQ(report.beginUs, begin) << rate;
+        EXPECT_EQ(report.endUs, end) << rate;
+    }
+}
+
+TEST(SpectrumPicture, IsAPngFileOfTheSizeAskedFor) {
+    ScratchFolder const folder;
+    SpectrumPictureRequest const request = SmallPicture(folder / "picture.png");
+    EXPECT_EQ(WriteSpectrumPicture(request).output, request.output);
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"picture.png"});
+    std::string const contents = ContentsOf(request.output);
+    ASSERT_GE(contents.size(), 24U);
+    EXPECT_THAT(contents, ::testing::StartsWith(PNG_SIGNATURE));
+    // The header chunk has width and height from byte 16 on, big-endian: 0x140 and 0xb4.
+    EXPECT_EQ(contents.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xb4", 8));
+}
+
+TEST(SpectrumPicture, ReplacesAFileOnlyWhenForced) {
+    ScratchFolder const folder;
+    SpectrumPictureRequest request = SmallPicture(folder / "picture.png");
+    std::ofstream(request.output) << "old";
+    EXPECT_THAT(MessageOf<Core::IOException>([&] { WriteSpectrumPicture(request); }),
+                ::testing::StartsWith(request.output + ": "));
+    EXPECT_EQ(ContentsOf(request.output), "old");
+    request.force = true;
+    WriteSpectrumPicture(request);
+    EXPECT_THAT(ContentsOf(request.output), ::testing::StartsWith(PNG_SIGNATURE));
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"picture.png"});
+}
+
+// The folder's list has hidden files too, so a half-written one would show.
+TEST(SpectrumPicture, LeavesNoFileAfterADryRunOrARefusal) {
+    ScratchFolder const folder;
+    SpectrumPictureRequest const good = SmallPicture(folder / "picture.png");
+    SpectrumPictureRequest request = good;
+    request.dryRun = true;
+    EXPECT_EQ(WriteSpectrumPicture(request).output, "");
+    request = good;
+    request.spectrum.picture.SetWidth(0);
+    EXPECT_EQ(MessageOf<GraphException>([&] { WriteSpectrumPicture(request); }), "Width can't be 0");
+    request = good;
+    request.spectrum.stream = 2;
+    EXPECT_EQ(MessageOf<GraphException>([&] { WriteSpectrumPicture(request); }),
+              Film() + ": there is no audio stream number 2, only 2, counted from 0");
+    request = good;
+    request.at = SECOND;
+    EXPECT_THROW(WriteSpectrumPicture(request), Core::IOException);
+    EXPECT_THAT(folder.List(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace Tarsel::Host
